Several combo box tests can pass even when the box does nothing, because the expected result is already the state the box is in. Showing 7 is checked right after -0.2, and both expect no item. The Escape test never confirms that Down moved the selection. The wheel test does not confirm that the box lost the focus, nor that the same wheel event would step a focused box. The skin test never checks that the parts were on show before they are hidden. These tests should fail when the behaviour they name is missing, without weakening any present check.

The weakness is the same in four tests: the expected outcome equals the starting state, so a box that ignores the input passes as well as one that handles it correctly. That makes a green result less informative than the test names suggest. I want each of these places to establish a starting state that differs from the expected one, or to prove that the stimulus has an effect.

The clearest example is the table of values. The loop calls ShowValue for each case without resetting the box in between. The case -0.2 leaves ItemIndex at -1, and the next case, 7, also expects -1. If ShowValue simply returned for values past the last item, the box would stay at -1 and the check for 7 would pass. The first case, 1.4 giving item 1, probably has the same problem, since the fixture appears to start the box on item 1.

Reordering the table would separate -0.2 from 7, but the protection would then depend on the order, and the next person to add a case could lose it. Selecting item 3 before every value is sturdier, because no case in the table expects 3. With that start, an ignored 7 leaves 3 and fails against -1, while correct handling still gives -1. Likewise, an ignored 1.4 leaves 3 instead of 1. SetItemIndex only forwards to setCurrentIndex, and OnChange is meant for a user's selection, so the check that changes stays empty should still hold. I also assert that the box really is at 3, so that a broken starting point is reported as such.

In the Escape test, the list is opened, Down is pressed and then Escape, after which item 1 is expected as the item on entry. If Down did nothing, the selection would be 1 throughout, and the Escape check would pass without Escape undoing anything. Asserting item 2 between the two keys closes that hole. From item 1, one step down gives 2, and the later Tab half of the test presumably relies on the same step. I use an assertion that stops the test, because the Escape check means nothing without the step.

The letters are checked only once, after all three have been sent. A letter that moved the selection and a later one that moved it back would leave item 1, and only the final check on changes might catch it. Checking inside the loop costs nothing and names the letter responsible. Its expected value remains 1 for 'a', 't' and 'R'.

The wheel part has two unproved assumptions. It calls next->setFocus() but never confirms that the box lost the focus, and it does not show that an angle of -120 would move a box willing to accept it. A wheel event that could never step any box would leave item 1 and pass. I therefore assert that the box is unfocused before the first turn, and after the existing checks I give it the focus and send the same kind of event again. KeyedComboBox is documented as having a wheel that turns only a focused box, so the second turn should take item 1 to item 2. Both turns go through one local lambda, which keeps the events identical.

I deliberately check only ItemIndex after the focused turn. Whether that step is also written to the number at once is a separate question, and the class comments do not settle it for the wheel. The checks that singleWrites and changes are empty therefore stay before the focused turn, where they still describe the unfocused box.

For the skin, the loop hides the box and expects every part to be invisible. A skin that was created hidden and shown only by the later setVisible(true) would satisfy both halves. Satellites take visible as true by default and apply that flag explicitly, so the caption label, the skin and the unit label should already be on show. Asserting that before the hide makes the hidden check describe a real transition, for both asShape and asImage.

@@ -94,6 +94,10 @@
     const std::pair<double, int> cases[] = {{1.4, 1}, {1.5, 2},  {-0.2, -1}, {7, -1},
                                             {0, 0},   {4.49, 4}, {4.5, -1},  {-0.0, 0}};
     for (const auto& [value, index] : cases) {
+        // No case gives item 3, so starting from it each time shows that the value chose the item:
+        // a value that was ignored would leave item 3 selected.
+        box->SetItemIndex(3);
+        ASSERT_EQ(box->ItemIndex(), 3) << "before showing " << value;
         box->ShowValue(value);
         EXPECT_EQ(box->ItemIndex(), index) << value;
     }
@@ -167,6 +171,8 @@
 TEST_F(ComboBoxTest, LeavingOrEscapingTheOpenListWritesNothing) {
     box->SetDroppedDown(true);
     press(Qt::Key_Down);
+    // Without this step, item 1 after Escape would only be the item the box never left.
+    ASSERT_EQ(box->ItemIndex(), 2);
     press(Qt::Key_Escape);
     EXPECT_FALSE(box->DroppedDown());
     // Escape undoes the step, whereas Tab below leaves the stepped item on show. Neither writes,
@@ -199,17 +205,30 @@
 TEST_F(ComboBoxTest, LettersAndTheWheelOverAnUnfocusedBoxChangeNothing) {
     // Each letter begins an item's text, so a plain Qt combo box would search for it and change
     // the selection.
-    for (const char letter : {'a', 't', 'R'})
+    for (const char letter : {'a', 't', 'R'}) {
         QTest::keyClick(box, letter);
+        EXPECT_EQ(box->ItemIndex(), 1) << letter;
+    }
+
+    const auto turnWheel = [this] {
+        // The angle of -120 is one notch of a usual wheel, enough to step a box that accepts it.
+        QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    };
+    next->setFocus();
+    ASSERT_FALSE(box->hasFocus());
+    turnWheel();
     EXPECT_EQ(box->ItemIndex(), 1);
-    next->setFocus();
-    // The angle of -120 is one notch of a usual wheel, enough to step a box that accepted it.
-    QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_TRUE(singleWrites().empty());
     EXPECT_TRUE(changes.empty());
+
+    // The same notch steps the box once it has the focus, so it was the missing focus that kept
+    // item 1 above and not an event without effect.
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    turnWheel();
+    EXPECT_EQ(box->ItemIndex(), 2);
 }
 
 TEST_F(ComboBoxTest, ClosedArrowsStepAndWriteOrMoveTheFocus) {
@@ -283,6 +302,9 @@
             style == controls::asShape ? static_cast<QWidget*>(box->BackShape()) : box->BackImage();
         ASSERT_NE(skin, nullptr);
         const QWidget* parts[] = {box->ComboLabel(), skin, box->UnitLabel()};
+        // A part that was not on show to begin with would pass the check after hiding unnoticed.
+        for (const QWidget* part : parts)
+            ASSERT_TRUE(part->isVisible()) << part->objectName().toStdString();
         box->setVisible(false);
         for (const QWidget* part : parts)
             EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
